Region.cpp decides twice, once for BRect results and once for clipping_rect results, when a region has no frame, when a rectangle index is out of range and how far edges are converted. The float and integer queries should follow a single set of rules, so that a later correction cannot reach one form and miss the other. Callers should get the same values as today.

Frame and FrameInt answer the same question in two types, and so do RectAt and RectAtInt. Today each member of a pair does the full job. Frame and FrameInt both test pixman_region32_not_empty before they read data->extents, and RectAt and RectAtInt both fetch the box list and check the index against count. The step from pixman's exclusive far edges to inclusive ones is also written twice, because RectOf and ClippingRectOf each subtract 1 from x2 and y2. Nothing is wrong with the results, but the rules have to be kept in step by hand.

The integer form is the natural one to keep, since pixman's boxes hold integers and clipping_rect stores them exactly. Going the other way, with FrameInt derived from Frame, would lose precision, because a float cannot hold every int32. So Frame becomes a conversion of FrameInt(), and RectAt a conversion of RectAtInt(index). RectOf then takes a clipping_rect and copies four edges that are already inclusive, which leaves ClippingRectOf as the one place where the subtraction happens for these four queries. A template over the result type would also remove the repetition, but it would need a way to pick the invalid value and the converter for each type, which is more machinery than two one-line calls.

The invalid results are the point to check. Frame and RectAt return BRect() today, and the default constructor sets the edges to 0, 0, -1, -1. kInvalidClippingRect holds the same four numbers, so converting it gives a rectangle equal to BRect(), and IsValid() is still false for it. That equality now matters, so the comment on RectOf states it. The remark that the extents of an emptied region are not meaningful belongs beside the remaining emptiness test, so it moves into FrameInt.

Take a region whose only box runs from 0 to 10 on both axes. At present Frame passes 0, 0, 10 - 1, 10 - 1 to BRect and gives (0, 0, 9, 9). Afterwards FrameInt gives {0, 0, 9, 9} and RectOf turns that into the same BRect. For RectAt(1) on that region, count is 1, so the present code returns BRect(), which is (0, 0, -1, -1); the new code gets {0, 0, -1, -1} from RectAtInt and converts it to the same edges. Large coordinates do not differ either: both versions subtract in int32 and convert to float once, so an x2 of 2^28 rounds in the same way.

The public signatures stay as they are, and the region fuzzer, which reads both forms of the frame and of each rectangle, needs no change. A test should pin down that Frame() equals BRect() for an empty region, that RectAt does the same for index -1 and for an index equal to CountRects(), and that each float result matches its integer counterpart edge by edge on a region of several boxes.

@@ -109,11 +109,6 @@
 }
 
 // Goes back from exclusive to inclusive far edges, so a box from 0 to 10 reads as 0 to 9.
-static BRect RectOf(const pixman_box32_t& box)
-{
-	return BRect(box.x1, box.y1, box.x2 - 1, box.y2 - 1);
-}
-
 static clipping_rect ClippingRectOf(const pixman_box32_t& box)
 {
 	return clipping_rect{box.x1, box.y1, box.x2 - 1, box.y2 - 1};
@@ -122,6 +117,13 @@
 // Stands for "no rectangle": the far edges lie before the near ones. An empty region's frame and
 // an index out of range both give it.
 static const clipping_rect kInvalidClippingRect = {0, 0, -1, -1};
+
+// Both types include their far edges, so the edges carry over as they are. kInvalidClippingRect
+// has the edges of a default BRect and so becomes one.
+static BRect RectOf(const clipping_rect& rect)
+{
+	return BRect(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 }  // namespace qb
 
@@ -199,18 +201,15 @@
 
 BRect BRegion::Frame() const
 {
+	return qb::RectOf(FrameInt());
+}
+
+clipping_rect BRegion::FrameInt() const
+{
 	const pixman_region32_t* data = RegionAccess::Data(*this);
 	// The extents of an emptied region are not meaningful, so emptiness is tested before they are
 	// read.
 	if (!pixman_region32_not_empty(data))
-		return BRect();
-	return qb::RectOf(data->extents);
-}
-
-clipping_rect BRegion::FrameInt() const
-{
-	const pixman_region32_t* data = RegionAccess::Data(*this);
-	if (!pixman_region32_not_empty(data))
 		return qb::kInvalidClippingRect;
 	return qb::ClippingRectOf(data->extents);
 }
@@ -224,11 +223,7 @@
 // Changing the region can renumber them.
 BRect BRegion::RectAt(int32 index) const
 {
-	int count = 0;
-	const pixman_box32_t* boxes = pixman_region32_rectangles(RegionAccess::Data(*this), &count);
-	if (index < 0 || index >= count)
-		return BRect();
-	return qb::RectOf(boxes[index]);
+	return qb::RectOf(RectAtInt(index));
 }
 
 clipping_rect BRegion::RectAtInt(int32 index) const
